The kind names and the element describers of the primitive dump are two separate lists that must agree entry by entry, and nothing checks that they do. If one list gets out of step, elements are printed under the wrong kind name. A class whose describer is forgotten also compiles without complaint and loses its own fields in the output.

Keep a kind's name and its describer together. The build should fail when the number of listed kinds does not match the known range of codes, or when a listed class has no describer of its own. The text printed today must stay the same.

The dump keeps two arrays that are both indexed by kind code. `kKindNames` holds the display names and `kDescribers` holds the functions that append the fields of a class. `KindName` reads the first and `DescribeElement` reads the second. The comment above `kKindNames` admits the weakness: neither array has a stated size, so the compiler does not check that they reach `PRIMITIVE_DUCT_CONNECTION`, and a new kind needs an entry at the same place in both.

A small slip shows what this means. Suppose "Box" is dropped from `kKindNames` while `kDescribers` stays whole. Code 6 then gives the name "Reducer", yet `kDescribers[6]` still treats the element as a `VxmPrimitiveElementBox`. The file compiles, and the printout puts box fields under a reducer heading. In a tool whose purpose is to check what the reader read, that is a misleading kind of error.

The second weakness is in how a describer is chosen. `st_DescribeAs` makes a plain call to `st_Describe`, so overload resolution accepts any overload that takes a base class of `T`. At the bottom there is an overload for `VxmPrimitiveElement` itself with an empty body. A class without an overload of its own therefore lands there, or at a nearer base class, and silently loses its fields. Again the existing comment says so.

For the first problem I put the name and the describer of a kind in one row. `KindEntry` has a `name` and a `describe` pointer, and `kKinds` is the table of these rows. Adding or moving a kind then touches one line, and the name cannot slide against the class. A size check on each of the two old arrays would be a smaller step, but it would still accept two arrays of the right length in a different order.

With a single table, one comparison is enough for the size. `std::ssize(kKinds)` has to equal `PRIMITIVE_DUCT_CONNECTION + 1`, which is 23. In the "Box" example the whole row goes, the table has 22 rows, and the build stops. I use `std::ssize` because it is signed, so it compares with the enumerator and with an `int32_t` code without a cast. It comes from `<iterator>`, which I include.

The right count does not prove the right order, so I also pin a few positions. The kind header names the ends of the families: piping runs from `PRIMITIVE_CYLINDER` to `PRIMITIVE_VALVE`, steel from `PRIMITIVE_STEEL_CUSTOM` to `PRIMITIVE_STEEL_ROUND_PIPE`, and ducts from `PRIMITIVE_DUCT_STRAIGHT` to `PRIMITIVE_DUCT_CONNECTION`. For these six codes a static assertion compares the row's describer with the one instantiated for the expected class. A single row moved out of its place into another family shifts at least one of these ends and is found, while a swap of two inner rows of different families is not.

These checks have limits. Two rows swapped inside one family, such as the elbow and the tee, still compile, although each name at least stays with its own describer. Also, the size check is tied to `PRIMITIVE_DUCT_CONNECTION`, so a kind added after it means that the check must name the new last kind. The range tests of today depend on the same enumerator, so nothing gets worse. I state both points in the comment next to the assertions.

For the second problem, removing the empty fallback alone would not be enough. A new section class derived from `VxmPrimitiveElementSteelFlanged` would still find the flanged overload and compile. Instead, `st_DescribeAs` initialises a pointer of type `void (*)(const T&, Fields&)` from `st_Describe`. Taking the address of an overloaded function needs an exact match of the parameter types, so an overload for a base class does not count, and a class without its own overload is a compile error.

That exactness requires explicit overloads where the present code relies on a base class. The unknown element gets one of its own with an empty body, replacing the general fallback. The flanged function becomes `st_DescribeFlanged`, a shared helper in the same manner as `st_DescribeSteel`, and the H, I and T sections and the channel each get a one-line overload that calls it. Those four are the steel classes that the flanged overload probably serves today. That they all derive from the flanged class still has to be confirmed by the build, which would reject the calls otherwise.

I considered writing a kind number or a class name into each row and checking the rows at run time. That would move the discovery of a mistake to the moment when somebody dumps the affected kind, and the numbers would be one more thing to keep in step. The compile-time checks cost nothing when the program runs and need no test file to trigger them.

`KindName` and `DescribeElement` now repeat the same range test in mirrored forms. I put it into `st_FindKind`, which returns the row, or null for a code outside the table. The bound comes from the table itself rather than from the enumerator. Since the table has exactly 23 rows, the accepted codes are still 0 to 22.

The results do not change. `KindName(4)` gives "Elbow" from `kKindNames[4]` today and "Elbow" from `kKinds[4].name` afterwards. `KindName(-1)` and `KindName(23)` fail the range test in both forms and give "Kind -1" and "Kind 23". For an H section, code 10, the same five calls run in the same order: the common steel part first, then `b`, `h`, `t1` and `t2`. An element with a code outside the table is still described by its common fields alone.

The cast inside `st_DescribeAs` stays unchecked. It still depends on the element really being of the class that its kind code stands for, so I keep that warning in the comment. The opening comment of the file mentions `kDescribers` by name and must describe the new lookup, including what a new kind needs. The table itself has to stand after the `st_Describe` overloads, because its rows instantiate `st_DescribeAs`; the names therefore leave their place near the top.

A test should fix the visible behaviour around the table. `KindName` is worth checking for all 23 codes and for -1 and 23, because a wrong name in a row is something the assertions cannot see. `DescribeElement` should be checked for an unknown element, which shows only the common fields, and for an H section and a channel, whose overloads are new. The project file test already compares `DescribeElement` with expected texts, so it also guards the claim that the text stays the same.

@@ -2,9 +2,11 @@
  * Writes primitive models to a stream as plain text: a heading per model, its tree of groups, then
  * its elements counted by kind, with a line of fields per element when details are asked for.
  * Print gathers a model's elements into one list, which st_PrintElements sorts by kind and hands
- * to KindName and DescribeElement. DescribeElement writes the common fields, then uses the kind
- * code as an index into kDescribers to reach the st_Describe overload that appends the rest to the
- * same Fields object. The models are only read, never changed.
+ * to KindName and DescribeElement. Both look the kind code up in kKinds, the one table that holds
+ * the display name and the describer of a kind. DescribeElement writes the common fields, then
+ * calls the describer, which reaches the st_Describe overload of the class and appends the rest to
+ * the same Fields object. A new kind needs a row in kKinds and an st_Describe overload for exactly
+ * its class. The models are only read, never changed.
  */
 #include "platform/vxbase/vxuprimitivedump.h"
 
@@ -12,38 +14,12 @@
 #include "platform/vxbase/vxmprimitiveelements.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 
 namespace vxbase {
 
 namespace {
-
-// Indexed by kind code, in the same order as kDescribers: entry 4 is "Elbow" here and the elbow
-// class there. Neither array has a stated size, so the compiler does not check that they reach
-// PRIMITIVE_DUCT_CONNECTION; a new kind needs an entry at the same place in both.
-const char* const kKindNames[] = {"Unknown",
-                                  "Plane",
-                                  "Cylinder",
-                                  "Flange",
-                                  "Elbow",
-                                  "Tee",
-                                  "Box",
-                                  "Reducer",
-                                  "Valve",
-                                  "Steel Custom",
-                                  "Steel H Section",
-                                  "Steel I Section",
-                                  "Steel T Section",
-                                  "Steel Angle",
-                                  "Steel Channel",
-                                  "Steel Flat",
-                                  "Steel Square Pipe",
-                                  "Steel Round Pipe",
-                                  "Duct Straight",
-                                  "Duct Elbow",
-                                  "Duct Hopper",
-                                  "Duct Scurve",
-                                  "Duct Connection"};
 
 // Formats without regard to the locale, in the shortest form that reads back as the same value of
 // type T. The type matters: the float 0.1f gives "0.1", while the same value widened to double
@@ -98,10 +74,12 @@
   std::string m_text;
 };
 
-// Fallback for a class without an overload of its own, such as the unknown element: nothing is
-// added to the common fields. A new element class whose overload is forgotten also lands here or
-// at a nearer base class, without a compile error.
-void st_Describe(const VxmPrimitiveElement&, Fields&) {}
+// Every class in kKinds has an st_Describe overload of exactly its own type, which st_DescribeAs
+// demands. An overload for a base class does not count, so the parts that several classes share
+// are functions with names of their own, such as st_DescribeSteel.
+
+// The unknown element has no data of its own: nothing is added to the common fields.
+void st_Describe(const VxmPrimitiveElementUnknown&, Fields&) {}
 
 void st_Describe(const VxmPrimitiveElementPlane& e, Fields& f) {
   f.Add("textureNumber", e.GetTextureNumber());
@@ -264,15 +242,19 @@
 
 void st_Describe(const VxmPrimitiveElementSteelCustom& e, Fields& f) { st_DescribeSteel(e, f); }
 void st_Describe(const VxmPrimitiveElementSteelRoundPipe& e, Fields& f) { st_DescribeSteel(e, f); }
-// The flanged class has no entry in kDescribers itself; it serves the table's section classes that
-// derive from it and have no overload of their own.
-void st_Describe(const VxmPrimitiveElementSteelFlanged& e, Fields& f) {
+// Shared by the H, I and T sections and the channel, which derive from the flanged class and print
+// alike. The flanged class itself has no kind code and so no row in kKinds.
+void st_DescribeFlanged(const VxmPrimitiveElementSteelFlanged& e, Fields& f) {
   st_DescribeSteel(e, f);
   f.Add("b", e.GetB());
   f.Add("h", e.GetH());
   f.Add("t1", e.GetT1());
   f.Add("t2", e.GetT2());
 }
+void st_Describe(const VxmPrimitiveElementSteelHSection& e, Fields& f) { st_DescribeFlanged(e, f); }
+void st_Describe(const VxmPrimitiveElementSteelISection& e, Fields& f) { st_DescribeFlanged(e, f); }
+void st_Describe(const VxmPrimitiveElementSteelTSection& e, Fields& f) { st_DescribeFlanged(e, f); }
+void st_Describe(const VxmPrimitiveElementSteelChannel& e, Fields& f) { st_DescribeFlanged(e, f); }
 void st_Describe(const VxmPrimitiveElementSteelAngle& e, Fields& f) {
   st_DescribeSteel(e, f);
   f.Add("a", e.GetA());
@@ -297,34 +279,69 @@
 // stands for.
 template <class T>
 void st_DescribeAs(const VxmPrimitiveElement& e, Fields& f) {
-  st_Describe(static_cast<const T&>(e), f);
-}
-
-// Kind code -> the describer of its class.
-constexpr void (*kDescribers[])(const VxmPrimitiveElement&, Fields&) = {
-    st_DescribeAs<VxmPrimitiveElementUnknown>,
-    st_DescribeAs<VxmPrimitiveElementPlane>,
-    st_DescribeAs<VxmPrimitiveElementCylinder>,
-    st_DescribeAs<VxmPrimitiveElementFlange>,
-    st_DescribeAs<VxmPrimitiveElementElbow>,
-    st_DescribeAs<VxmPrimitiveElementTee>,
-    st_DescribeAs<VxmPrimitiveElementBox>,
-    st_DescribeAs<VxmPrimitiveElementReducer>,
-    st_DescribeAs<VxmPrimitiveElementValve>,
-    st_DescribeAs<VxmPrimitiveElementSteelCustom>,
-    st_DescribeAs<VxmPrimitiveElementSteelHSection>,
-    st_DescribeAs<VxmPrimitiveElementSteelISection>,
-    st_DescribeAs<VxmPrimitiveElementSteelTSection>,
-    st_DescribeAs<VxmPrimitiveElementSteelAngle>,
-    st_DescribeAs<VxmPrimitiveElementSteelChannel>,
-    st_DescribeAs<VxmPrimitiveElementSteelFlat>,
-    st_DescribeAs<VxmPrimitiveElementSteelSquarePipe>,
-    st_DescribeAs<VxmPrimitiveElementSteelRoundPipe>,
-    st_DescribeAs<VxmPrimitiveElementDuctStraight>,
-    st_DescribeAs<VxmPrimitiveElementDuctElbow>,
-    st_DescribeAs<VxmPrimitiveElementDuctHopper>,
-    st_DescribeAs<VxmPrimitiveElementDuctScurve>,
-    st_DescribeAs<VxmPrimitiveElementDuctConnection>};
+  // A plain call would also accept the overload of a base class. The pointer takes only the one
+  // declared for T itself, so a class whose overload is forgotten does not compile.
+  constexpr void (*describe)(const T&, Fields&) = st_Describe;
+  describe(static_cast<const T&>(e), f);
+}
+
+using Describer = void (*)(const VxmPrimitiveElement&, Fields&);
+
+// One kind: its display name and the describer of its class.
+struct KindEntry {
+  const char* name;
+  Describer describe;
+};
+
+// Indexed by kind code: row 4 is the elbow.
+constexpr KindEntry kKinds[] = {
+    {"Unknown", st_DescribeAs<VxmPrimitiveElementUnknown>},
+    {"Plane", st_DescribeAs<VxmPrimitiveElementPlane>},
+    {"Cylinder", st_DescribeAs<VxmPrimitiveElementCylinder>},
+    {"Flange", st_DescribeAs<VxmPrimitiveElementFlange>},
+    {"Elbow", st_DescribeAs<VxmPrimitiveElementElbow>},
+    {"Tee", st_DescribeAs<VxmPrimitiveElementTee>},
+    {"Box", st_DescribeAs<VxmPrimitiveElementBox>},
+    {"Reducer", st_DescribeAs<VxmPrimitiveElementReducer>},
+    {"Valve", st_DescribeAs<VxmPrimitiveElementValve>},
+    {"Steel Custom", st_DescribeAs<VxmPrimitiveElementSteelCustom>},
+    {"Steel H Section", st_DescribeAs<VxmPrimitiveElementSteelHSection>},
+    {"Steel I Section", st_DescribeAs<VxmPrimitiveElementSteelISection>},
+    {"Steel T Section", st_DescribeAs<VxmPrimitiveElementSteelTSection>},
+    {"Steel Angle", st_DescribeAs<VxmPrimitiveElementSteelAngle>},
+    {"Steel Channel", st_DescribeAs<VxmPrimitiveElementSteelChannel>},
+    {"Steel Flat", st_DescribeAs<VxmPrimitiveElementSteelFlat>},
+    {"Steel Square Pipe", st_DescribeAs<VxmPrimitiveElementSteelSquarePipe>},
+    {"Steel Round Pipe", st_DescribeAs<VxmPrimitiveElementSteelRoundPipe>},
+    {"Duct Straight", st_DescribeAs<VxmPrimitiveElementDuctStraight>},
+    {"Duct Elbow", st_DescribeAs<VxmPrimitiveElementDuctElbow>},
+    {"Duct Hopper", st_DescribeAs<VxmPrimitiveElementDuctHopper>},
+    {"Duct Scurve", st_DescribeAs<VxmPrimitiveElementDuctScurve>},
+    {"Duct Connection", st_DescribeAs<VxmPrimitiveElementDuctConnection>}};
+
+// Whether the row at the kind code is the one of class T.
+template <class T>
+constexpr bool st_IsRowOf(int32_t kind) {
+  const Describer expected = st_DescribeAs<T>;
+  return kKinds[kind].describe == expected;
+}
+
+// The size check must name the last kind, so it moves on when a kind is added after the duct
+// connection. The others pin both ends of the piping, steel and duct families; two rows swapped
+// inside a family are not noticed.
+static_assert(std::ssize(kKinds) == PRIMITIVE_DUCT_CONNECTION + 1, "kKinds needs one row per kind code");
+static_assert(st_IsRowOf<VxmPrimitiveElementCylinder>(PRIMITIVE_CYLINDER), "kKinds is out of order");
+static_assert(st_IsRowOf<VxmPrimitiveElementValve>(PRIMITIVE_VALVE), "kKinds is out of order");
+static_assert(st_IsRowOf<VxmPrimitiveElementSteelCustom>(PRIMITIVE_STEEL_CUSTOM), "kKinds is out of order");
+static_assert(st_IsRowOf<VxmPrimitiveElementSteelRoundPipe>(PRIMITIVE_STEEL_ROUND_PIPE), "kKinds is out of order");
+static_assert(st_IsRowOf<VxmPrimitiveElementDuctStraight>(PRIMITIVE_DUCT_STRAIGHT), "kKinds is out of order");
+static_assert(st_IsRowOf<VxmPrimitiveElementDuctConnection>(PRIMITIVE_DUCT_CONNECTION), "kKinds is out of order");
+
+// The row of a kind code; null for a code outside the table.
+const KindEntry* st_FindKind(int32_t kind) {
+  if (kind < 0 || kind >= std::ssize(kKinds)) return nullptr;
+  return &kKinds[kind];
+}
 
 std::string st_ColorNumbers(const VxmColor& color) {
   return st_Number(color.r) + " " + st_Number(color.g) + " " + st_Number(color.b);
@@ -359,10 +376,9 @@
 }  // namespace
 
 std::string VxuPrimitiveDump::KindName(int32_t kind) {
-  // Codes outside the table still get a readable name, for example "Kind -1", and never index the
-  // array.
-  if (kind < 0 || kind > PRIMITIVE_DUCT_CONNECTION) return "Kind " + std::to_string(kind);
-  return kKindNames[kind];
+  // Codes outside the table still get a readable name, for example "Kind -1".
+  const KindEntry* entry = st_FindKind(kind);
+  return entry ? entry->name : "Kind " + std::to_string(kind);
 }
 
 std::string VxuPrimitiveDump::DescribeElement(const VxmPrimitiveElement& element) {
@@ -371,10 +387,8 @@
   f.Add("name", st_Utf8(element.GetName()));
   f.Add("color", element.IsSetElementColor() ? st_ColorNumbers(element.GetElementColor()) : "(none)");
   f.Add("refPoint", element.GetRefPoint());
-  const int32_t kind = element.GetElementType();
-  // Same range test as in KindName, guarding the table of functions. An element with a code
-  // outside it is described by its common fields alone.
-  if (kind >= 0 && kind <= PRIMITIVE_DUCT_CONNECTION) kDescribers[kind](element, f);
+  // An element with a code outside the table is described by its common fields alone.
+  if (const KindEntry* entry = st_FindKind(element.GetElementType())) entry->describe(element, f);
   return f.Text();
 }
 
